Text containing a tab, a no-break or other Unicode space, a carriage return, or an invisible character such as a soft hyphen or byte order mark shows a '?' when the atlas has no glyph for it. These are blanks, so a question mark is misleading, and Windows line ends get one per line. Tabs should advance to evenly spaced stops measured from the start of the line, other spaces should act like a plain space, and invisible characters should take no room or disturb kerning. Measured width must agree with what is drawn. Characters the atlas does hold must keep their own glyphs.

Both `LineWidth` and `LayoutLine` decode the line and ask `GlyphOrFallback` for a glyph for each code point. That function tries `atlas.Find(cp)` and otherwise returns the glyph for '?'. This is sensible for a letter the font lacks, because the reader sees that something is missing. It is wrong for characters that have no ink by definition. The atlas normally holds code points 32 to 126, so a tab, a carriage return or U+00A0 all take the fallback path and appear as question marks.

The need falls into three groups. A tab is a movement of the pen and not a symbol. The various Unicode spaces are gaps, and a plain space is a good approximation for them in a game's labels. Carriage returns, soft hyphens, zero-width characters and the byte order mark should have no effect on the line. Each group needs its own treatment, but all of them belong between decoding and the glyph lookup.

One solution would be to bake these characters. That would not help with tabs, since a glyph has one fixed advance while a tab depends on where the pen is. For the others it would depend on what the font maps, and existing atlas files would have to be baked again. Handling them at layout time works with atlases that already exist, so `DefaultCodepoints` keeps its range and only its comment says why blanks are absent.

Another solution would be to change the decoder so that it drops or replaces these characters. I reject that, because `DecodeUtf8` is public and its job is to report the code points in the text. Whether U+00AD is drawn depends on the atlas, which the decoder does not know. A small function in the layout code, `LayoutCodepoints`, takes the atlas and the line, decodes the line and settles the question there.

The rule in that function is that the atlas's own glyph always wins. An invisible character is dropped only if `atlas.Find` has nothing for it, and another kind of space becomes ' ' under the same condition. Somebody who bakes U+00A0 deliberately therefore still gets that glyph with its own advance. The tab follows the rule as well: `TabWidth` returns 0 when the atlas holds a '\t' glyph, and the walk then treats the tab as an ordinary character.

I do the dropping before the walk because of kerning. The present loops look up the pair of the current glyph and `cps[i + 1]`. If a soft hyphen were merely skipped inside the loop, the letter before it would be paired with the hyphen and the kerning with the next real letter would be lost. With the invisible characters already gone, `cps[i + 1]` is the letter that actually follows. Substituting ' ' early has the same benefit, because kerning against a space then applies to a no-break space too.

Take the bytes 41 C2 AD 56, which are 'A', a soft hyphen and 'V', and assume base advances of 14 for both letters, 12 for '?', and an A–V kerning of -2. Today the pen goes to 14, then to 26 after a '?', and ends at 40 if '?' has no kerning with 'V'. With the new walk the vector holds only 'A' and 'V', so the pen goes to 14, back to 12 for the kerning, and ends at 26. That is exactly the width of plain "AV", and there are two quads where there are three now.

For tabs I place stops at multiples of four space advances, named `kTabSpaces`. Assume a space advance of 6 and an 'a' advance of 13, so that the stops are 24 base pixels apart. The line "a\tb" currently puts a '?' at 13 and, with an advance of 12 for '?', starts 'b' at 25. Under the new code `NextTabStop` takes 13, finds that floor(13 / 24) is 0, and moves the pen to 24. If the first letter is narrower, 'b' still starts at 24, which is what makes columns line up across several lines.

A pen that already stands on a stop must move on to the next one. Since the pen is a sum of floats, four spaces may add up to slightly less than one tab width, and a plain floor would then yield a tab of almost no width. I add a tolerance of a thousandth of a tab width before taking the floor, so such a pen counts as having reached the stop. The result never lies to the left of the pen, because the tolerance can only push the choice to a later stop.

The tab width comes from the space glyph, so an atlas without one has no sensible stops. In that case, or if the space has an advance of zero or less, the tab width is not positive and the walk falls through to `GlyphOrFallback`, as it does now. The other spaces become ' ' in such an atlas and end up as '?' exactly as a plain space does. I find that consistent, and it avoids inventing a width from some unrelated glyph.

The two loops currently repeat the same steps, and the comment on `LineWidth` warns that they must match or measured and drawn text drift apart. Adding tab logic twice would make that hazard worse. I therefore move the loop into one template, `WalkLine`, which calls a function for each glyph with the pen position and returns the final pen. `LineWidth` passes a function that does nothing and scales the result, while `LayoutLine` passes the one that builds quads. The warning is then unnecessary, and the comment can say that both use the same walk.

For lines without any of these characters the arithmetic is unchanged. `WalkLine` adds the advance and then the kerning in the same order as today, so the floats come out identical. The quad code still receives a `const Glyph*` and a base-pixel pen, so its interior stays as it is. The pen and the tab stops are both in base pixels, and scaling happens only afterwards. This matters because the draw list measures lines at size 1.0f and lays them out at the real size, so stops that depended on the size would break that relation.

The cost is small. `LayoutCodepoints` reuses the vector that decoding returns and consults the atlas only for characters that belong to one of the two groups. The tab width takes at most two lookups per line.

A test should check that "a\tb" gives two quads, with the second placed four space advances from the origin plus its own offset, and that `LineWidth` at two sizes scales in proportion. It should check that a tab after four spaces reaches the second stop, that U+00A0 measures the same as ' ', and that "A", soft hyphen, "V" measures the same as "AV". A line ending in '\r' should measure as if it were absent. Finally, a letter missing from the atlas should still give the '?' quad, and an atlas with its own U+00A0 glyph should use that glyph's advance.

@@ -2,8 +2,9 @@
  * Bakes a TrueType font into a distance-field atlas, turns that atlas into bytes or a file and
  * back, and places lines of UTF-8 text with it. Baking runs from raw font bytes through glyph
  * bitmaps and shelf packing to a finished atlas, which the game's variant then rounds to coarser
- * steps. Text goes through the UTF-8 decoder, then glyph and kerning lookups, and is scaled from
- * base pixels to the wanted size. The lookups are binary searches, so both baking and decoding
+ * steps. Text goes through the UTF-8 decoder, a pass that settles spaces and invisible characters,
+ * then glyph and kerning lookups, and is scaled from base pixels to the wanted size. Drawing and
+ * measuring share one walk. The lookups are binary searches, so both baking and decoding
  * must leave the glyphs sorted by code point and the kerning sorted by pair. Failures come back as
  * an empty optional or false, with a reason if the caller gave a string for it.
  */
@@ -24,6 +25,9 @@
 // Stands in for malformed UTF-8. DefaultCodepoints does not include it, so with the game's atlas
 // it ends up drawn as '?' through GlyphOrFallback.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Tab stops lie at the multiples of this many space advances, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -82,7 +86,8 @@
 }
 
 std::vector<uint32_t> DefaultCodepoints() {
-  // Every text the game composes is plain ASCII (labels, numbers, times, level names).
+  // Every text the game composes is plain ASCII (labels, numbers, times, level names). Tabs, other
+  // spaces and invisible characters need no entry, since the layout handles them without a glyph.
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
   return cps;
@@ -488,27 +493,85 @@
 
 namespace {
 
-// Still null if the atlas has no '?' either; callers then skip the character without moving the
+// Still null if the atlas has no '?' either; WalkLine then skips the character without moving the
 // pen.
 const Glyph* GlyphOrFallback(const FontAtlas& atlas, uint32_t cp) {
   if (const Glyph* g = atlas.Find(cp)) return g;
   return atlas.Find('?');
 }
 
-}  // namespace
-
-// Measures how far the pen travels, not the ink, so a trailing space counts. The steps must match
-// those in LayoutLine, or measured and drawn text drift apart.
-float LineWidth(const FontAtlas& atlas, std::string_view line, float size) {
-  const auto cps = DecodeUtf8(line);
+// Spaces other than U+0020. Narrow and wide ones alike are laid out as a plain space.
+bool IsOtherSpace(uint32_t cp) {
+  return cp == 0x00A0 ||                    // no-break space
+         (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+         cp == 0x202F ||                    // narrow no-break space
+         cp == 0x205F ||                    // medium mathematical space
+         cp == 0x3000;                      // ideographic space
+}
+
+// Characters that leave no trace in a line. The carriage return is what SplitLines leaves of a
+// Windows line end.
+bool IsInvisible(uint32_t cp) {
+  return cp == '\r' ||
+         cp == 0x00AD ||                    // soft hyphen
+         (cp >= 0x200B && cp <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         cp == 0x2060 ||                    // word joiner
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// The line's code points as they are to be laid out. A glyph of the atlas's own always wins over
+// the rules above. Invisible characters go before the walk, so that kerning sees the letters on
+// both sides of them as neighbours.
+std::vector<uint32_t> LayoutCodepoints(const FontAtlas& atlas, std::string_view line) {
+  std::vector<uint32_t> cps = DecodeUtf8(line);
+  cps.erase(std::remove_if(cps.begin(), cps.end(),
+                           [&](uint32_t cp) { return IsInvisible(cp) && !atlas.Find(cp); }),
+            cps.end());
+  for (uint32_t& cp : cps)
+    if (IsOtherSpace(cp) && !atlas.Find(cp)) cp = ' ';
+  return cps;
+}
+
+// Distance between tab stops in base pixels. Zero if the atlas has a tab glyph of its own or no
+// space to measure by; the tab is then treated like any other character.
+float TabWidth(const FontAtlas& atlas) {
+  const Glyph* space = atlas.Find(' ');
+  return space && !atlas.Find('\t') ? kTabSpaces * space->advance : 0.0f;
+}
+
+// With stops 24 apart, a pen at 13 goes to 24 and a pen at 24 goes to 48. The small addition makes
+// a pen that rounding left just short of a stop count as being on it.
+float NextTabStop(float pen, float tab) {
+  return (std::floor(pen / tab + 1e-3f) + 1.0f) * tab;
+}
+
+// Moves the pen along the line in base pixels, calls `place(glyph, pen)` for every glyph (never
+// null, but possibly without a bitmap) and returns where the pen ends up.
+template <typename Place>
+float WalkLine(const FontAtlas& atlas, std::string_view line, Place place) {
+  const auto cps = LayoutCodepoints(atlas, line);
+  const float tab = TabWidth(atlas);
   float pen = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\t' && tab > 0) {
+      pen = NextTabStop(pen, tab);
+      continue;
+    }
     const Glyph* g = GlyphOrFallback(atlas, cps[i]);
     if (!g) continue;
+    place(g, pen);
     pen += g->advance;
     if (i + 1 < cps.size()) pen += atlas.Kerning(g->codepoint, cps[i + 1]);
   }
-  return pen * TextScale(atlas, size);
+  return pen;
+}
+
+}  // namespace
+
+// Measures how far the pen travels, not the ink, so a trailing space counts. LayoutLine uses the
+// same walk, which keeps measured and drawn text in step.
+float LineWidth(const FontAtlas& atlas, std::string_view line, float size) {
+  return WalkLine(atlas, line, [](const Glyph*, float) {}) * TextScale(atlas, size);
 }
 
 // Keeps the pen in base pixels and scales only when placing a quad. `out` is added to, not
@@ -516,14 +579,10 @@
 void LayoutLine(const FontAtlas& atlas, std::string_view line, float size, glm::vec2 origin,
                 std::vector<TextQuad>& out) {
   const float k = TextScale(atlas, size);
-  const auto cps = DecodeUtf8(line);
-  float pen = 0;
   const glm::vec2 texel{1.0f / static_cast<float>(std::max(1, atlas.width)),
                         1.0f / static_cast<float>(std::max(1, atlas.height))};
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const Glyph* g = GlyphOrFallback(atlas, cps[i]);
-    if (!g) continue;
-    // Spaces get no quad but still advance the pen below.
+  WalkLine(atlas, line, [&](const Glyph* g, float pen) {
+    // Spaces get no quad; WalkLine still advances the pen for them.
     if (g->w > 0 && g->h > 0) {
       TextQuad q;
       const float left = origin.x + (pen + g->xoff) * k;
@@ -538,9 +597,7 @@
       q.uvMax = glm::vec2(g->x + g->w, g->y) * texel;
       out.push_back(q);
     }
-    pen += g->advance;
-    if (i + 1 < cps.size()) pen += atlas.Kerning(g->codepoint, cps[i + 1]);
-  }
+  });
 }
 
 // Gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an empty
